The control helper tests repeat their own setup. Building a control that the form owns, naming it and giving it a parent is spelled out separately for bound controls, list boxes, tab sheets, the edits on them and the grid. The sum for the grid width in use, with its 3, 17 and 2, also appears twice. A reader has to compare near-identical lines to find what a test is about, and a corrected allowance could be missed in one place. Please have the setup and the width sum each stated once, with every existing check kept at full strength.

The fixture already has one helper for setup, Bound. It creates a control owned by the form, names it, parents it to the form and sets its DataField. It suits controls that the helpers find by field, but it is no use to a test that needs an unbound control or a parent other than the form. So the other tests write the same steps again in their own way.

The repetition is easy to see in the page test. It defines two lambdas, page and edit, which differ from Bound only in the class they create, in the parent, and in having no field. The page control is built by hand just above them. The list box test creates two boxes and parents them in four lines, and the grid is created and parented in two more. All of these are one operation with a different type and a different parent.

The second repetition is arithmetic. The grid test computes the width in use as grid->ColWidths(0) plus the data columns plus 3, 17 and 2, and the last check writes the same sum again with other column widths. The three allowances have to match what StretchGridColumns adds. If that helper ever changes one of them, both sums must follow, yet only the first has a comment that says where the numbers come from.

The natural cut is to take the part of Bound that is not about fields and give it a parent argument. Placed<T>(name, parent) creates the control with the form as owner, sets its name and then its parent. Bound becomes Placed plus SetDataField. The calls inside Bound still run in the order SetName, SetParent, SetDataField, so the colouring and enabling tests get controls prepared exactly as they are today.

The parent defaults to nullptr, which stands for the form. A default argument cannot refer to the non-static member form, so the function body has to pick the form when no parent is passed. I could require the parent at each call instead, but most controls here sit directly on the form, and repeating &form would bring back some of the noise I want to lose. No test here wants a control without a parent, so giving nullptr this meaning costs nothing.

Tab sheets need a little thought, because the page lambda calls SetPageControl while Placed calls SetParent. The page control's header says that a sheet joins either way, and TTabSheet overrides SetParent for this purpose. Placed<TTabSheet>("tbsHead1", pages) therefore makes a page just as the lambda does. The pages also join in the same order: tbsHead1, TbsUDF, TbsBrowse. I want a short comment there, since a reader used to SetPageControl may wonder where the joining happens.

I could keep the lambdas and only have them call the new helper. Each would then be a one-line wrapper that fixes the type and forwards the name, and the reader would have one more name to look up for no gain. Calling Placed with the type and the parent at each place says the same thing directly, and it reads like the Bound calls elsewhere in the tests.

The order of the statements in the page test matters and has to stay. edB is created first, then edA is created and moved to tab order 0, which puts it before edB. edHidden is then created, also moved to 0, and made invisible. The resulting order is edHidden, edA, edB. FirstControlsOfPages should pass over the invisible edit and report edA, so names.Text() is "edA\r\n" and last is a. With Placed the same three edits arrive in the same sequence, so the expected values stay the same.

One small side effect is that the list boxes, the page control and the grid now get names, which they lack today. The names have to be distinct among the components that the form owns, because an owner probably refuses duplicates. I use lbSource, lbTarget, pcMain and grdItems, none of which clashes with another control in its test. The checks in the list box and grid tests read items, widths and the enabled state, so a name does not affect them. The page test collects names of controls on the pages, and the page control itself is not among those.

For the width I add WidthInUse, which takes the grid and the total width of the data columns and returns that total plus the fixed column and the 3, 17 and 2. The comment about the allowances moves there. What stays in the test is the sentence about splitting the rest evenly, because that describes the stretching and not the sum.

It is tempting to let WidthInUse read the data columns from the grid itself. I prefer to pass their width in, because that keeps the expected values independent of what the grid reports. In the last check the 600 is a literal today. If it were read back after the call, a helper that wrongly shrank the first column and sized the form to the shrunk columns would still pass. With 600 + column(1)->Width() passed in, the check is as strict as it is now.

As an example, suppose the fixed column is 11 wide and the grid's ClientWidth is 396. The present lines give 11 + 50 + 50 + 3 + 17 + 2, which is 133, and expect the first column to be 50 + (396 - 133) / 2, which is 181. WidthInUse(*grid, 50 + 50) also gives 133, so the expectation is again 181. If the second column has become 181 as well, the last check expects a form client width of 11 + 600 + 181 + 22, or 814, under both versions.

The same test also spells out grid->Columns()->Items(...) for each width it sets or reads. A local lambda, column, shortens that in the style the page test uses today. I make it look the column up on every call and do not store TColumn pointers, because the grid makes its default columns from the fields and can remake them. Looking them up each time behaves exactly like the present expressions and leaves no question about lifetime. It is defined after CreateDataSet, where the first width is set.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already cover the new setup. A bound control that lost its parent or its field would probably show up in the colouring and enabling tests, and a sheet that failed to join the page control would leave names empty. What I have to watch is that each expectation survives with its present value: the list box text "y\r\nz\r\n", the page result, the stretched column and the widened form. The header comment describes the helpers under test and stays true.

@@ -27,15 +27,27 @@
 
 class ControlHelpersTest : public HeadlessTest {
   protected:
-    // The new control is owned by and parented to the form and bound to `field`, so the helpers
-    // find it among the form's controls.
+    // The new control is owned by the form and parented to `parent`, or to the form itself when no
+    // parent is given.
+    template <class T>
+    T* Placed(const std::string& name, TWinControl* parent = nullptr) {
+        auto* control = new T(&form);
+        control->SetName(name);
+        control->SetParent(parent != nullptr ? parent : &form);
+        return control;
+    }
+    // The new control is placed on the form and bound to `field`, so the helpers find it among the
+    // form's controls.
     template <class T>
     T* Bound(const std::string& name, const std::string& field) {
-        auto* control = new T(&form);
-        control->SetName(name);
-        control->SetParent(&form);
+        auto* control = Placed<T>(name);
         control->SetDataField(field);
         return control;
+    }
+    // The width StretchGridColumns counts as in use when the data columns are `columns` wide
+    // together: the fixed column width plus the data columns plus the 3, 17 and 2 the helper adds.
+    static int32_t WidthInUse(TDBGrid& grid, int32_t columns) {
+        return grid.ColWidths(0) + columns + 3 + 17 + 2;
     }
     TForm form{nullptr};
 };
@@ -67,10 +79,8 @@
 }
 
 TEST_F(ControlHelpersTest, CopiesSelectedItemsOnce) {
-    auto* a = new TListBox(&form);
-    auto* b = new TListBox(&form);
-    a->SetParent(&form);
-    b->SetParent(&form);
+    auto* a = Placed<TListBox>("lbSource");
+    auto* b = Placed<TListBox>("lbTarget");
     a->SetMultiSelect(true);
     a->Items()->SetText("x\r\ny\r\nz");
     b->Items()->SetText("y");
@@ -82,30 +92,18 @@
 }
 
 TEST_F(ControlHelpersTest, FirstControlsSkipTheBrowseAndUdfPages) {
-    auto* pages = new TPageControl(&form);
-    pages->SetParent(&form);
-    const auto page = [&](const std::string& name) {
-        auto* sheet = new TTabSheet(&form);
-        sheet->SetName(name);
-        sheet->SetPageControl(pages);
-        return sheet;
-    };
-    TTabSheet* head = page("tbsHead1");
-    TTabSheet* udf = page("TbsUDF");
-    page("TbsBrowse");
-    const auto edit = [&](const std::string& name, TTabSheet* on) {
-        auto* control = new TDBEdit(&form);
-        control->SetName(name);
-        control->SetParent(on);
-        return control;
-    };
-    edit("edB", head);
-    TDBEdit* a = edit("edA", head);
+    auto* pages = Placed<TPageControl>("pcMain");
+    // A tab sheet whose parent is the page control joins it as its last page.
+    auto* head = Placed<TTabSheet>("tbsHead1", pages);
+    auto* udf = Placed<TTabSheet>("TbsUDF", pages);
+    Placed<TTabSheet>("TbsBrowse", pages);
+    Placed<TDBEdit>("edB", head);
+    auto* a = Placed<TDBEdit>("edA", head);
     a->SetTabOrder(0);
-    TDBEdit* hidden = edit("edHidden", head);
+    auto* hidden = Placed<TDBEdit>("edHidden", head);
     hidden->SetTabOrder(0);
     hidden->SetVisible(false);
-    edit("edUdf", udf);
+    Placed<TDBEdit>("edUdf", udf);
     TStringList names;
     TWinControl* last = nullptr;
     // Only tbsHead1 contributes. edHidden holds tab order 0 but is invisible, so edA is taken. The
@@ -121,26 +119,25 @@
     cds->FieldDefs()->Add("B", ftString, 2);
     auto* ds = new TDataSource(&form);
     ds->SetDataSet(cds);
-    auto* grid = new TDBGrid(&form);
-    grid->SetParent(&form);
+    auto* grid = Placed<TDBGrid>("grdItems");
     grid->SetDataSource(ds);
     grid->SetBounds(0, 0, 400, 100);
     StretchGridColumns(*grid);
     EXPECT_TRUE(grid->Enabled()) << "a closed dataset leaves the grid alone";
 
     cds->CreateDataSet();
-    grid->Columns()->Items(0)->SetWidth(50);
-    grid->Columns()->Items(1)->SetWidth(50);
-    // The fixed column width plus both data columns plus the 3, 17 and 2 the helper adds give the
-    // width in use. The rest of ClientWidth is split evenly, and each column gains half.
-    const int32_t used = grid->ColWidths(0) + 50 + 50 + 3 + 17 + 2;
+    const auto column = [&](int index) { return grid->Columns()->Items(index); };
+    column(0)->SetWidth(50);
+    column(1)->SetWidth(50);
+    // The part of ClientWidth not in use is split evenly, and each column gains half.
+    const int32_t used = WidthInUse(*grid, 50 + 50);
     StretchGridColumns(*grid);
-    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 50 + (grid->ClientWidth() - used) / 2);
+    EXPECT_EQ(column(0)->Width(), 50 + (grid->ClientWidth() - used) / 2);
     EXPECT_TRUE(grid->Enabled());
 
     // Columns now wider than the grid make the helper widen the form to fit them instead of
     // shrinking them.
-    grid->Columns()->Items(0)->SetWidth(600);
+    column(0)->SetWidth(600);
     StretchGridColumns(*grid);
-    EXPECT_EQ(form.ClientWidth(), grid->ColWidths(0) + 600 + grid->Columns()->Items(1)->Width() + 3 + 17 + 2);
+    EXPECT_EQ(form.ClientWidth(), WidthInUse(*grid, 600 + column(1)->Width()));
 }
